House fronts show the door as a flat dark rectangle, even when that bay counts as lit. Doors large enough to show detail should have a trim-coloured frame and a pane above the leaf, glowing or dark like the windows. Tiny doors should stay plain.

In the front window grid, each bay works out `lit` and `wiggle` before the code checks whether the bay holds the door. The door branch then ignores both values: it fills one rectangle with `rgb{52, 36, 26}` scaled by `s.front_light`, fogs it, and continues. A door bay that `lit_share` selects therefore looks the same as an unlit one, and the door has no surround in `trim_colour`. On a large house that leaves a blank brown slab beside detailed windows.

I want to keep the door's rectangle and split it into a pane, a thin transom and the leaf, all painted by a small helper next to the window painter. Calling `paint_window` for the pane is tempting, but it probably also lays snow on the lower edge, which would put a white strip across the middle of the door. Painting the pane directly avoids that. The existing `house_style` fields are enough: `glow` and `glass` for the pane and `trim_colour` for the frame, so callers need no new setting.

Take a door 10 pixels wide and 20 high, with `front_light` 1, no haze and the default colours, in a lit bay whose `wiggle` is 0.5. Today its whole interior is {52, 36, 26}. With the change, the top 4 pixels are {255, 190, 110}, the next 0.8 pixel is the trim {120, 110, 120}, and the leaf fills the remaining 15.2 pixels. In an unlit bay the pane is {40, 40, 60}. The frame extends 0.8 pixel beyond the sides and top. A door 3 pixels wide keeps its single dark rectangle, because the detail needs at least 4 pixels of width and 8 of height.

The random draws must stay as they are, so that the neighbouring windows keep their lit pattern. The door reuses the values already drawn for its bay, and nothing about `k` changes. Haze still applies to the leaf and frame in full, but a lit pane takes half of it so that the light carries through. The scenes that call `paint_house` will show the new doors wherever they are big enough, which is the intended difference. A test should pin the pane colour for lit and unlit doors and the plain result below the size limit.

@@ -79,6 +79,22 @@
     paint_shape(p, cover_polygon({{q[0].x - 1, q[0].y}, {q[1].x + 1, q[1].y}, {q[1].x + 1, q[1].y + 1.6}, {q[0].x - 1, q[0].y + 1.6}}),
                 [&](int, int) { return snow; }, s.snow);
   }
+}
+
+// The front door, from `top` down to the ground: a plain leaf when small, else framed in the
+// trim colour with a pane above the leaf, lit or reflecting like the windows.
+static void paint_door(photo &p, const house_style &s, double x0, double x1, double top, bool lit, double wiggle) {
+  const rgb leaf = mix(rgb{52, 36, 26} * s.front_light, s.haze_colour, s.haze);
+  const double height = s.base - top;
+  double leaf_top = top;
+  if (x1 - x0 >= 4 && height >= 8) {
+    const rgb trim = mix(s.trim_colour * s.front_light, s.haze_colour, s.haze);
+    const rgb pane = mix(lit ? s.glow * (0.85 + 0.3 * wiggle) : s.glass, s.haze_colour, s.haze * (lit ? 0.5 : 1));
+    leaf_top = top + height * 0.24;
+    paint_shape(p, cover_rect(x0 - 0.8, top - 0.8, x1 + 0.8, s.base), [&](int, int) { return trim; });
+    paint_shape(p, cover_rect(x0, top, x1, leaf_top - 0.8), [&](int, int) { return pane; });
+  }
+  paint_shape(p, cover_rect(x0, leaf_top, x1, s.base), [&](int, int) { return leaf; });
 }
 
 // Tiles on a roof slab: courses along e1, staggered joints, a shadow line under each course,
@@ -183,8 +199,7 @@
       const bool lit = hash01(k, 1, s.seed + 9) < s.lit_share;
       const double wiggle = hash01(k, 2, s.seed + 9);
       if (f == 0 && b == door) {
-        paint_shape(p, cover_rect(cx - hw * 1.1, ft + fh * 0.25, cx + hw * 1.1, s.base),
-                    [&](int, int) { return fog(rgb{52, 36, 26} * s.front_light); });
+        paint_door(p, s, cx - hw * 1.1, cx + hw * 1.1, ft + fh * 0.25, lit, wiggle);
         continue;
       }
       paint_window(p, s, {{cx - hw, ft + fh * 0.82}, {cx + hw, ft + fh * 0.82}, {cx + hw, ft + fh * 0.3}, {cx - hw, ft + fh * 0.3}},
